The pause menu can only be worked with the mouse. A player racing with a game pad or the keyboard can pause, but then has to reach for the mouse to restart, open the settings or quit. Let the arrow keys, the D-pad and the left stick move through RESUME and the five cards, wrapping at both ends, and let Enter or the pad's A button run the chosen one. The choice must be clearly marked, with key hints beside the resume hint while it exists. Moving or clicking the mouse takes over again, and a mouse-only player sees the menu unchanged.

The menu draws and acts in one pass, and the only thing it acts on is a click. RESUME tests `hovered && mouseClicked`, and a card runs its `switch` only when `menuCard` returns true, which the kit documents as the frame the left button goes down over it. So a press of an arrow key, Enter or a pad button does nothing in these lines. A player with a pad in hand has to put it down to restart the race, and that is awkward in a game that already reads pad 0 every frame.

The input layer already offers what is needed. `keysPressed` holds 1 in the frame a key goes down, `padPressed` does the same for pad buttons, and `padNow` and `padPrev` give the stick now and one frame ago. `menuCard` also takes a `selected` argument, and the pause menu passes `false` for it today. The missing piece is a choice that lives between frames, because hover is recomputed from the mouse position on every pass.

I number the items from top to bottom, with RESUME as 0 and QUIT TO MENU as 5, and -1 for no choice. The choice, the mouse position at the last step and the last shown time go into one small struct in the anonymous namespace, since nothing outside this menu needs them. One function reads the input before anything is drawn and returns the item confirmed in this frame, or -1. The widgets then compare against that value in the places where they already test for a click.

The alternative is to move the mouse pointer onto the chosen widget and fake a click. That would reuse the hover code, but it would write into input state that belongs to the window backend. The hit area of RESUME also slides while the menu comes in, so a faked pointer could miss it. An explicit choice does not depend on where the widgets are at that moment.

Starting with no choice is deliberate. If RESUME were chosen as soon as the menu opens, every mouse player would see it lit, and a stray Enter would close the menu. With -1 as the start, the mark, the extra hints and the `selected` look all stay away until somebody uses the keys or the pad. The drawing for a mouse-only player therefore stays what it is, and checks on the existing drawing should not notice the new code.

Take the Down key on a freshly opened menu. Under the present lines nothing changes, and a following Enter is ignored as well. Under the new lines `step` is 1 and there is no choice yet, so the item becomes 0, which is RESUME. Enter in a later frame returns 0, and `r.paused` becomes false just as it does after a click.

Wrapping works the same way at both ends. With QUIT TO MENU chosen, Down computes (5 + 1 + 6) % 6, which is 0, so the choice returns to RESUME. With RESUME chosen, Up computes (0 - 1 + 6) % 6, which is 5. From no choice, Up goes straight to 5, so quitting takes one step and one confirmation. If up and down arrive in the same frame they cancel out and the choice stays where it is.

The mouse has to be able to take over without the two inputs fighting. Clearing the choice on any mouse movement would be too touchy, because a desk that shakes can move a mouse by a pixel while the player holds a pad. I remember where the mouse was at the last step and drop the choice only when it is more than 6 layout units away on either axis, which is 6 pixels in a window 1080 pixels high. A click always drops the choice, so one frame cannot run a clicked item and a different confirmed one. A step also returns before Enter is looked at, which closes the remaining way to get both.

Enter needs one exception. The input header has a separate result for toggling fullscreen, and it says that result is worked out after the key arrays are updated. Alt+Enter is probably the shortcut behind it, so `keysPressed[VkReturn]` would be set for it too. I ignore Enter while `VkMenu` is held, because otherwise a switch to fullscreen could also restart the race. Once a confirmation is taken I clear the Enter entry and call `padConsume` for A, so that whatever is drawn later in the frame does not act on the same press.

The stick has no pressed event, so I derive one: it counts when `ly` passes 16384, about half its travel, while the previous frame was at or below that value. The pad follows XInput, so positive `ly` means up. Holding the stick gives one step and no repeat, which is enough for six items. A stick that was already pushed when the player paused does not move the choice, since nothing crosses the threshold.

The choice should not survive from one pause to the next, because a forgotten mark on QUIT TO MENU would make the next Enter dangerous. The way out through the pause key is probably handled by the main loop, so resetting only in the actions here would miss it. The time from `uiShownTime(2)` starts over when the menu has been away, so a value smaller than the last one means that the menu is back. With `instantUi` that function always gives 10 and the choice would stay, which I accept, though a test that uses that mode should begin by clearing it with a click on an empty spot.

For the look, RESUME feeds the choice into the same animation as hover, and the chosen card passes `true` as `selected`. That alone could be ambiguous when the mouse rests on one card while the keys are on another. So the chosen item also gets a bar to its left, from 16 to 10 units before its edge, in lime or in the card's own colour, which makes it red for quitting. It goes through `faded`, so it follows the fade of its group. The sound calls keep following the mouse, and stepping with the keys adds no sound of its own.

The card table now carries the item each card stands for, and the `switch` uses those names instead of 0 to 4. With RESUME in front, the card index and the item number differ by one, and bare numbers would invite a mistake. The actions themselves stay as they are, including the early return after quitting, which still puts `uiAlpha` back to 1. REPLAY LAST 12 S still does nothing with fewer than 30 recorded frames, and the choice stays on it in that case. The resume hint becomes a small lambda that also places the two new hints, each after the width of the one before, and the first one keeps its position.

A test should pin down that Enter without a choice leaves `race.paused` alone, that Down and then Enter in separate frames resumes, and that Up and then A quits to the front end. It should also check that Down from the last item reaches RESUME, that a mouse movement beyond the limit drops the choice, and that Enter with Alt held does nothing. What still has to be checked in the running game is how a button that is still held after resuming reaches the race, since A may be mapped to something there.

@@ -1,5 +1,6 @@
 // The pause menu of an offline race: header, stats strip, the big RESUME button, five action cards and the
 // standings. Each group fades and slides in after its own delay whenever the menu comes back on screen.
+// RESUME and the cards can be worked with the mouse, with the arrow keys and Enter, or with a game pad.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Draws the menu over the race and acts on clicks in the same pass, changing the race or the
-// current screen directly. The groups share the global uiAlpha: each sets it from its own delay
+// Draws the menu over the race and acts on clicks and confirmed choices in the same pass, changing
+// the race or the current screen directly. The groups share the global uiAlpha: each sets it from its own delay
 // before drawing, and most derive their slide offset from the same value. Both ways out of
 // screenPause put uiAlpha back to 1, so later drawing does not inherit a half-faded group. The
 // standings are read once and serve both the position cell and the table.
@@ -33,12 +34,77 @@
   return s;
 }
 
+// What the menu offers, from top to bottom: the order in which the keys and the pad step through it.
+enum PauseItem : int {
+  PauseNone = -1, PauseResume, PauseRestart, PauseReplay, PausePhoto, PauseSettings, PauseQuit, PauseItemCount
+};
+
+// The item chosen with the keys or the pad. Unlike the mouse's hover, which every pass works out
+// again, it has to be kept between frames.
+struct PauseChoice {
+  int item = PauseNone;
+  bool byPad = false;                // the last step came from the pad: the hints name its buttons
+  float mouseAtX = 0, mouseAtY = 0;  // where the mouse was at the last step
+  float shownTime = 0;               // the menu's shown time in the last frame it was drawn
+} pauseChoice;
+
+// The left stick has passed half its travel in this frame; sign 1 is up, -1 down. Holding it there
+// counts once.
+bool stickPassed(int sign) {
+  constexpr int kHalfTravel = 16384;
+  return padNow.connected && padNow.ly * sign > kHalfTravel && padPrev.ly * sign <= kHalfTravel;
+}
+
+// Moves the choice by this frame's presses and returns the item confirmed in this frame, or
+// PauseNone. t is the menu's shown time, u the layout unit.
+int readPauseChoice(float t, float u) {
+  PauseChoice& c = pauseChoice;
+  // The shown time starts over when the menu comes back, and an old choice must not wait there.
+  const bool reopened = t < c.shownTime;
+  c.shownTime = t;
+  // A few units of play, so a shaken desk does not take the choice away from a pad player.
+  const bool mouseMoved = std::abs(mouseX - c.mouseAtX) > 6 * u || std::abs(mouseY - c.mouseAtY) > 6 * u;
+  if (reopened || mouseMoved || mouseClicked) c.item = PauseNone;
+
+  const bool padUp = padPressed(PadUp) || stickPassed(1);
+  const bool padDown = padPressed(PadDown) || stickPassed(-1);
+  const int step = int(padDown || keysPressed[VkDown] != 0) - int(padUp || keysPressed[VkUp] != 0);
+  if (step != 0) {
+    // Without a choice, down enters the list at the top and up at the bottom.
+    if (c.item == PauseNone)
+      c.item = step > 0 ? PauseResume : PauseQuit;
+    else
+      c.item = (c.item + step + PauseItemCount) % PauseItemCount;
+    c.byPad = padUp || padDown;
+    c.mouseAtX = mouseX;
+    c.mouseAtY = mouseY;
+    return PauseNone;
+  }
+
+  // Enter together with Alt is a window shortcut, not a confirmation.
+  const bool enter = keysPressed[VkReturn] != 0 && keysHeld[VkMenu] == 0;
+  if (c.item == PauseNone || !(enter || padPressed(PadA))) return PauseNone;
+  // Used up here, so nothing drawn later in this frame acts on the same press.
+  keysPressed[VkReturn] = 0;
+  padConsume(PadA);
+  return c.item;
+}
+
+// The bar to the left of the chosen item. It differs from the hover look, so the choice stays clear
+// while the mouse rests on another item.
+void choiceMark(float x, float y, float h, uint32_t rgb) {
+  const float u = uiUnit();
+  box(x - 16 * u, y, x - 10 * u, y + h, faded(rgb));
+}
+
 }  // namespace
 
 void screenPause() {
   Race& r = race;
   const float u = uiUnit(), W = float(gfx.width), H = float(gfx.height);
   const float t = uiShownTime(2);
+  // Read before anything is drawn, so all items show the same choice in this frame.
+  const int confirmed = readPauseChoice(t, u);
   // Progress of a group that starts d seconds in: the factor is 1 / 0.35, so it runs for 0.35 s.
   // With d = 0.08 the input to easeOut is 0.5 at t = 0.255.
   auto F = [t](float d) { return easeOut((t - d) * 2.857143f); };
@@ -105,7 +171,8 @@
   {
     // The hit area uses the sliding x, so it moves with the button while it comes in.
     const bool hovered = mouseIn(x, 414 * u, 500 * u, 92 * u);
-    const float E = uiAnim(widgetKey(x, 414 * u, 71271), hovered ? 1.0f : 0.0f, 14);
+    const bool chosen = pauseChoice.item == PauseResume;
+    const float E = uiAnim(widgetKey(x, 414 * u, 71271), hovered || chosen ? 1.0f : 0.0f, 14);
     cutPanel(x + 5 * u, 421 * u, 500 * u, 92 * u, 16 * u, faded(0, 0.4f));
     cutPanel(x, 414 * u, 500 * u, 92 * u, 16 * u, fadeColour({0.804f + 0.084f * E, 1, 0.196f + 0.301f * E, 1}));
     box(x, 414 * u, x + 500 * u, 417 * u, faded(0xFFFFFF, 0.5f));
@@ -114,44 +181,49 @@
     for (int j = 0; j < 3; ++j)
       chevron(x + 382 * u + (26 * float(j) + 12 * E) * u, 438 * u, 44 * u, 11 * u,
               faded(kInk, 0.2f + 0.25f * float(j) + 0.15f * E));
+    if (chosen) choiceMark(x, 414 * u, 92 * u, kLime);
     hoverSound(x, 414 * u, hovered);
     // Only the flag changes here; the rest of the menu is still drawn in this frame.
-    if (hovered && mouseClicked) r.paused = false;
+    if ((hovered && mouseClicked) || confirmed == PauseResume) r.paused = false;
   }
 
   // The action cards.
   struct Card {
+    int item;  // a PauseItem; the cards stand in the order of that list
     const char* title;
     const char* subtitle;
     uint32_t colour;
   } cards[5] = {
-      {"RESTART", "Start this race again from the grid", kLime},
-      {"REPLAY LAST 12 S", "Watch what just happened", kLime},
-      {"PHOTO MODE", "Freeze the action and frame a shot", kLime},
-      {"SETTINGS", "Graphics, controls and audio", kLime},
-      {"QUIT TO MENU", "Leave this race", kRed},
+      {PauseRestart, "RESTART", "Start this race again from the grid", kLime},
+      {PauseReplay, "REPLAY LAST 12 S", "Watch what just happened", kLime},
+      {PausePhoto, "PHOTO MODE", "Freeze the action and frame a shot", kLime},
+      {PauseSettings, "SETTINGS", "Graphics, controls and audio", kLime},
+      {PauseQuit, "QUIT TO MENU", "Leave this race", kRed},
   };
   for (int i = 0; i < 5; ++i) {
     // The first card waits 0.12 s and the last 0.28 s, between RESUME at 0.08 s and the key hint
     // at 0.32 s.
     uiAlpha = F(0.04f * float(i + 3));
     const float cx = 90 * u - (1 - uiAlpha) * 40 * u;
+    const float cy = (526 + 70 * float(i)) * u;
+    const bool chosen = pauseChoice.item == cards[i].item;
     // menuCard draws the card and also reports its click, so it has to be called for each card
     // before the switch.
-    if (!menuCard(cx, (526 + 70 * float(i)) * u, 500 * u, 62 * u, 0, cards[i].title, cards[i].subtitle, nullptr,
-                  cards[i].colour, false))
-      continue;
-    switch (i) {
-      case 0: r.restart(); break;
-      case 1: r.enterReplay(); break;  // needs 30 recorded frames, else nothing
-      case 2: enterPhotoMode(); break;
-      case 3:
+    const bool clicked = menuCard(cx, cy, 500 * u, 62 * u, 0, cards[i].title, cards[i].subtitle, nullptr,
+                                  cards[i].colour, chosen);
+    if (chosen) choiceMark(cx, cy, 62 * u, cards[i].colour);
+    if (!clicked && confirmed != cards[i].item) continue;
+    switch (cards[i].item) {
+      case PauseRestart: r.restart(); break;
+      case PauseReplay: r.enterReplay(); break;  // needs 30 recorded frames, else nothing
+      case PausePhoto: enterPhotoMode(); break;
+      case PauseSettings:
         screen = ScreenSettings;
         // Marks that settings was opened from the pause menu. Unlike quitting, this leaves the
         // race paused and intact.
         settingsFromPause = true;
         break;
-      case 4: {
+      case PauseQuit: {
         // Read before the reset, so the choice of the next screen does not depend on what reset
         // does to careerEvent.
         const bool career = r.careerEvent >= 0;
@@ -166,12 +238,21 @@
     }
   }
 
-  // Resume hint.
+  // Key hints.
   a = uiAlpha = F(0.32f);
-  // keyCap returns the width of the cap, which depends on the bound key's name; the hint text
-  // starts after it.
-  const float kw = keyCap(90 * u, H - 78 * u, 28 * u, r.boundKeyName(ActPause), a, 0);
-  gfx.text(90 * u + kw + 10 * u, H - 74 * u, 18 * u, faded(kPaper, 0.7f), "RESUME", 0, -0.03f);
+  float hintX = 90 * u;
+  // keyCap returns the width of the cap, which depends on the key's name; the hint text starts
+  // after it, and the next hint after the text.
+  auto hint = [&](const std::string& key, const char* text) {
+    const float textX = hintX + keyCap(hintX, H - 78 * u, 28 * u, key, a, 0) + 10 * u;
+    hintX = textX + gfx.text(textX, H - 74 * u, 18 * u, faded(kPaper, 0.7f), text, 0, -0.03f) + 28 * u;
+  };
+  hint(r.boundKeyName(ActPause), "RESUME");
+  // Only for a player who is using the keys or the pad; the mouse needs no explanation.
+  if (pauseChoice.item != PauseNone) {
+    hint(pauseChoice.byPad ? std::string("D-PAD") : keyName(VkUp) + " / " + keyName(VkDown), "CHOOSE");
+    hint(pauseChoice.byPad ? std::string("A") : keyName(VkReturn), "SELECT");
+  }
 
   // Standings.
   const float b = uiAlpha = F(0.12f);
